The accepted share is meant to be shown with two significant digits, but a share that rounds up to the next power of ten gets three. For example, 249 accepted of 2500 tried reads "10.0%", although 10 percent itself reads "10%". Likewise, 249 of 250000 reads "0.100%", although 0.1 percent reads "0.10%". The extra digit suggests a precision that the text does not have, and makes equal-looking shares read differently. Such shares should also come out with two significant digits. Shares that do not round up this way, "100%" and the "0%" case must keep their present text.

`shareText` turns the accepted count and the tried count into a percentage and chooses the number of decimals so that two significant digits remain. It takes the decimals from `std::floor(std::log10(percent))`, which is the power of ten of the leading digit of the unrounded value. `QString::number` then rounds the value to that many decimals. The decimals are therefore fixed before the rounding happens, and rounding can still move the leading digit.

That is where the extra digit comes from. When a percentage lies just below a power of ten, rounding to two digits carries it over, and the number gains a place that the decimals do not account for. Nothing in the present lines looks at the value again after it is rounded. The effect occurs just below 10, just below 1, and at every smaller power of ten. Just below 100 the decimals are already 0, so nothing surplus can appear there.

With 249 accepted of 2500 tried, `percent` is 9.96. The floor of its logarithm is 0, so the present lines choose 1 decimal and produce "10.0%". The rounded value has its leading digit in the tens, so it needs 0 decimals, and the new lines give "10%". With 249 of 250000, `percent` is 0.0996, the floor is -2, and 3 decimals give "0.100%". After rounding, the exponent is -1, so the new lines use 2 decimals and give "0.10%".

The decimals have to follow from the exponent of the rounded value. I get it by formatting the percentage in scientific notation with one decimal, which is exactly two significant digits, and reading the exponent from that text. For 9.96 the text is "1.0e+01", so the exponent is 1. The formula for the decimals stays the same in substance: one less than the number of digits, minus the exponent, and never below 0. The displayed text is still fixed notation, so no exponent reaches the user.

The obvious alternative is to keep the logarithm and correct it: scale the value, call `std::round`, and drop a decimal when the result reaches the next power of ten. I don't want that, because the scaling is a second rounding that can disagree with the formatter near a half. 199 of 2000 is 9.95 percent, and the nearest double lies slightly below 9.95, so the formatter gives "9.9". A scaled value may land on 99.5 and round to 100, which would change the text to "10%". Letting `QString::number` do both roundings on the same double avoids that disagreement, and "9.9%" stays as it is.

Cutting surplus zeros from the finished text is another option, but it is worse. A trailing zero is often a legitimate second digit, as in "1.0%" or "0.10%". The code would have to count significant digits in the string while skipping leading zeros and the decimal point. Choosing the right number of decimals up front is simpler.

I put the exponent and the formatting into two small functions in the unnamed namespace, next to `kShuffleStream`, with the number of digits as a named constant. Both functions need a value above 0. `shareText` guarantees this, because it returns "0%" early when `found` is 0 or less or when `tried` is 0. The worked examples in the comment describe floors of logarithms and would no longer be true, so they move to the new functions in terms of the rounded exponent. `<cmath>` was there for the logarithm and the floor and can go, while `<algorithm>` still supplies `std::max`.

Ordinary shares come out as before. 45 percent has exponent 1 and gets 0 decimals, 1.5 has exponent 0 and gets 1, and 0.012 has exponent -2 and gets 3. For 100 percent the exponent is 2, the difference is -1, and the lower bound of 0 keeps the text at "100%". A share such as 99.6 percent still rounds to "100%", as it does today. The search session stores this text as its luck share, and the signature it calls does not change.

A test should pin down the carry at several magnitudes: 249 of 2500 gives "10%", 249 of 25000 gives "1.0%", and 249 of 250000 gives "0.10%". It should also hold the neighbours that do not carry, such as 199 of 2000 with "9.9%", so that a later rewrite cannot move the threshold unnoticed. The existing expectations for 1 of 1, 1 of 4, 3 of 200 and 12 of 100000 cover the plain cases and should pass without adjustment.

@@ -3,14 +3,14 @@
  * by a random stream keyed on the run's seed, and rebuilds a DrawTable from the reordered issues
  * and per-term values. parametersFor puts that shuffled table into a count-only copy of the run's
  * parameters, capped at the number of candidates the run tried. shareText formats the accepted
- * share for display.
+ * share for display, with its decimals chosen after rounding so that a share rounded up to a power
+ * of ten shows no surplus digit.
  */
 #include "search/LuckBaseline.h"
 
 #include "search/CandidateRandom.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -20,6 +20,30 @@
 
 // The shuffle's own stream, apart from every candidate's (candidate numbers stop far below it).
 constexpr quint64 kShuffleStream = std::numeric_limits<quint64>::max();
+
+// The significant digits a share is shown with.
+constexpr int kShareDigits = 2;
+
+// The power of ten of the leading digit of `value` (above 0) once it is rounded to `digits`
+// significant digits. With two digits it is 0 for 9.94, but 1 for 9.96, which rounds to 10.
+int roundedExponent(double value, int digits)
+{
+    // Read from the scientific notation ("1.0e+01"), so that the rounding is the formatter's own
+    // and cannot disagree with the text shown.
+    const QString scientific = QString::number(value, 'e', digits - 1);
+    return scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+}
+
+// `value` (above 0) in fixed notation, rounded to `digits` significant digits; a value with more
+// whole digits than that keeps them all and has no decimals.
+QString significantText(double value, int digits)
+{
+    // Examples with two digits: 45 has exponent 1, giving 0 decimals and "45"; 1.5 has exponent 0,
+    // giving 1 decimal and "1.5"; 0.012 has exponent -2, giving 3 decimals and "0.012"; 9.96
+    // rounds to exponent 1, giving 0 decimals and "10" rather than "10.0".
+    const int decimals = std::max(0, digits - 1 - roundedExponent(value, digits));
+    return QString::number(value, 'f', decimals);
+}
 
 } // namespace
 
@@ -73,10 +97,7 @@
         return QStringLiteral("0%");
     // Fixed notation with two significant digits: 45%, 1.5%, 0.012%, never an exponent.
     const double percent = 100.0 * double(found) / double(tried);
-    // Examples: 45 has floor(log10) 1, giving 0 decimals and "45%"; 1.5 has floor 0, giving 1
-    // decimal and "1.5%"; 0.012 has floor -2, giving 3 decimals and "0.012%".
-    const int decimals = std::max(0, 1 - int(std::floor(std::log10(percent))));
-    return QString::number(percent, 'f', decimals) + QLatin1Char('%');
+    return significantText(percent, kShareDigits) + QLatin1Char('%');
 }
 
 } // namespace quorvel
